The dice tables are built once, at the first call, and nothing confirms that they came out right. A failed lookup is cast to `uint16_t` and stored as if it were an index, and the final counts are never compared with the constants in the header. A mistake in the enumeration or the constants would therefore surface only as slightly wrong advice. Builds with assertions enabled should verify the finished tables against the header counts and against each other, and stop at the first call if they disagree. Release builds should behave exactly as they do today.

The build fills several tables that depend on one another: the list of keeps, the key lookup, the roll outcomes with their chances, and the sub-keeps of each throw. The present lines trust each step completely. After the enumeration, `count` holds the number of keeps produced, but the loop that follows runs to `KeepCount` whatever `count` says. Likewise, `next` goes into the closing entries of `roll_begin` and `sub_begin` without being compared with anything.

The lookups are the most awkward part. `by_key` is filled with -1 to mean that no keep has that key, yet both places that read it while building cast the result straight to `uint16_t`. If a lookup ever missed, -1 would become 65535 and be stored as an ordinary throw or keep index. Nothing at that point would complain, and the damage would show up later, in whatever code follows the index.

I don't believe the tables are wrong now. The header says there are 252 throws, 462 keeps and 4368 transitions, and the arithmetic agrees: summing, over the sizes 0 to 5, the number of keeps of that size times the number of ways to fill the remaining dice gives 252 + 756 + 1176 + 1176 + 756 + 252 = 4368. The need is for the program to establish this itself, so that a later change to the enumeration or to a constant cannot quietly skew the solver, which reads these tables through `AllDiceSets()`.

I want the checks to use `assert`, so they run in development and test builds and vanish when `NDEBUG` is defined. The tables depend on no input, so every run of one build produces the same contents. Checking them again on a player's machine would gain nothing. A returned error would not help either, because `AllDiceSets()` hands back a reference and its callers have no failure path. A `static_assert` does not fit, since the tables are filled at run time.

Some checks belong right where a value is produced. In `AddRolls` I hold the looked-up index in an `int` and assert that it lies between 0 and `ThrowCount` before the cast, because a keep plus its rolled dice must always be a full throw. In `AddSubs` the index only has to be non-negative, since a sub-keep may be any keep. When the odometer finishes, I assert that the throw produced no more than `MaxKeepsOfThrow` entries.

In `Build`, `count` must equal `KeepCount` once the enumeration ends. When `by_key` is filled, each entry must still be -1 before it is written. At present, two keeps with the same key would simply overwrite each other, and the later one would win. With the assertion, a collision stops the build at the keep that causes it.

The remaining checks need finished tables, so I put them in small predicates that run just before `Build` returns. `ThrowsComeFirst` confirms that a keep has five dice exactly when its index is below `ThrowCount`, which is the numbering the header promises. `ChancesAddUp` sums the chances over each keep's range and compares the sum with 1. The tolerance is 1e-9, because the chances are quotients in `double`, and thirds or sixths don't add up exactly. A missing outcome would change the sum by far more than that.

The most useful check comes from how the two range tables relate. Keep k can roll to throw t exactly when k is a sub-multiset of t, so rolls and sub-keeps are the same pairs seen from opposite ends. `PairsAgree` therefore requires both tables to have the same total and looks up every roll in the sub-keeps of the throw it reaches. `AddRolls` and `AddSubs` arrive at these pairs in different ways, one by adding dice and the other by stepping an odometer, so a fault in either one is likely to break the match. Comparing totals alone would be weaker: one sub-keep replaced by another leaves the count at 4368, but the lookup would find the missing pair.

Two valid inputs show where the limits sit. For the throw 1, 2, 3, 4, 5, the odometer has two choices for each of five faces and produces 32 sub-keeps, which is exactly `MaxKeepsOfThrow`, so that comparison has to allow equality. For five 6s it produces 6 sub-keeps, from none to all five. Both throws get the same entries under the present lines and under the new ones. A failing case differs: a lookup that returned -1 for a roll is stored today as 65535, whereas the new assertion stops before anything is stored.

The predicates would be unused functions in a release build, and a strict warning setting might reject that, so I wrap them in `#ifndef NDEBUG`. The assertions that call them expand to nothing under the same condition, so the two always go together. The locals I introduce for the looked-up indices are used by the stores as well, so they cause no warnings when assertions are off. The file also needs `<cassert>` and `<cmath>`, the latter for `std::fabs`.

The cost is small and is paid once. The pair check walks 4368 rolls and compares each with at most 32 sub-keeps, which is fewer than 140,000 comparisons at the first call of a checked build. The one thing a caller could notice is that such a build aborts at that first call if the tables disagree. The stored values, their order and the results of lookups stay as they are, since the assertions only read.

Any existing test that reaches `AllDiceSets()` exercises the checks when assertions are enabled, and the solver tests do call it. If I were to pin this down separately, I would test the properties directly, so that they also hold in a release test run: each keep's chances sum to 1 within the tolerance, the closing entries of both range tables are 4368, and the throw with five different faces has 32 sub-keeps.

@@ -2,10 +2,13 @@
  * Builds, on first use, every table of dice multisets: the 462 keeps, a lookup from base-6 key to
  * index, each keep's roll outcomes with their chances, and each throw's sub-keeps. Ranges are
  * stored as begin arrays closed by a sentinel entry. Five-dice sets are enumerated first, which
- * makes keeps 0..251 the throws.
+ * makes keeps 0..251 the throws. Builds with assertions check the finished tables against the
+ * counts in the header and against each other.
  */
 #include "DiceSets.h"
 
+#include <cassert>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -58,7 +61,10 @@
     if (d.size[m] != rolled) continue;
     FaceCounts sum = d.keep[k];
     for (int face = 1; face <= 6; ++face) sum.n[face] += d.keep[m].n[face];
-    d.rolls[next++] = {static_cast<uint16_t>(d.by_key[Key(sum)]), Orderings(d.keep[m]) / all};
+    // Kept and rolled dice are five together, so the sum is always a throw.
+    int to = d.by_key[Key(sum)];
+    assert(to >= 0 && to < ThrowCount);
+    d.rolls[next++] = {static_cast<uint16_t>(to), Orderings(d.keep[m]) / all};
   }
 }
 
@@ -68,13 +74,57 @@
   FaceCounts sub = {};
   // Odometer over 0..n[face] for every face.
   for (;;) {
-    d.subs[next++] = static_cast<uint16_t>(d.by_key[Key(sub)]);
+    int k = d.by_key[Key(sub)];
+    assert(k >= 0);
+    d.subs[next++] = static_cast<uint16_t>(k);
     int face = 1;
     while (face <= 6 && sub.n[face] == f.n[face]) sub.n[face++] = 0;
     if (face > 6) break;
     ++sub.n[face];
   }
+  assert(next - d.sub_begin[t] <= MaxKeepsOfThrow);
 }
+
+#ifndef NDEBUG
+
+// Throw t is keep t: the five-dice keeps are exactly the first ThrowCount.
+bool ThrowsComeFirst(const DiceSets& d) {
+  for (int k = 0; k < KeepCount; ++k) {
+    if ((d.size[k] == 5) != (k < ThrowCount)) return false;
+  }
+  return true;
+}
+
+// Some throw always follows a keep, so the chances of its outcomes sum to 1 up to rounding.
+bool ChancesAddUp(const DiceSets& d) {
+  for (int k = 0; k < KeepCount; ++k) {
+    double sum = 0;
+    for (int i = d.roll_begin[k]; i < d.roll_begin[k + 1]; ++i) sum += d.rolls[i].chance;
+    if (std::fabs(sum - 1) > 1e-9) return false;
+  }
+  return true;
+}
+
+bool HasSub(const DiceSets& d, int t, int k) {
+  for (int i = d.sub_begin[t]; i < d.sub_begin[t + 1]; ++i) {
+    if (d.subs[i] == k) return true;
+  }
+  return false;
+}
+
+// Keep k rolls to throw t exactly when k can be taken from t, so rolls and subs hold the same
+// pairs, seen from either end.
+bool PairsAgree(const DiceSets& d) {
+  if (d.sub_begin[ThrowCount] != d.roll_begin[KeepCount]) return false;
+  for (int k = 0; k < KeepCount; ++k) {
+    for (int i = d.roll_begin[k]; i < d.roll_begin[k + 1]; ++i) {
+      if (!HasSub(d, d.rolls[i].to, k)) return false;
+    }
+  }
+  return true;
+}
+
+#endif  // NDEBUG
 
 DiceSets Build() {
   DiceSets d;
@@ -84,18 +134,26 @@
     FaceCounts f = {};
     Enumerate(f, 1, dice, d.keep, count);
   }
+  assert(count == KeepCount);
   // Bytes of 0xFF make every int16 entry -1.
   std::memset(d.by_key, -1, sizeof d.by_key);
   for (int k = 0; k < KeepCount; ++k) {
     d.size[k] = static_cast<int8_t>(Total(d.keep[k]));
-    d.by_key[Key(d.keep[k])] = static_cast<int16_t>(k);
+    int16_t& entry = d.by_key[Key(d.keep[k])];
+    // No two keeps share a key.
+    assert(entry == -1);
+    entry = static_cast<int16_t>(k);
   }
   int next = 0;
   for (int k = 0; k < KeepCount; ++k) AddRolls(d, k, next);
   d.roll_begin[KeepCount] = next;
+  assert(next == TransitionCount);
   next = 0;
   for (int t = 0; t < ThrowCount; ++t) AddSubs(d, t, next);
   d.sub_begin[ThrowCount] = next;
+  assert(ThrowsComeFirst(d));
+  assert(ChancesAddUp(d));
+  assert(PairsAgree(d));
   return d;
 }
 
